The HTTP request tests receive their whole input in a single read, although a TCP connection may deliver a request in pieces that end anywhere, even between a CR and its LF. They also do not show that a request is finished without waiting for more once its last byte has arrived. Please have the request-reading tests cover delivery in pieces of every size, from one byte up to the whole input. Also cover requests that nothing follows, and a body containing line ends and a NUL byte with further bytes behind it. Existing expectations must stay.

The tests that read a request all go through the helper `Read`, which takes a `pieceSize` and defaults it to `1 << 20`. The comment above it says what this means: a typical input arrives in a single read. The tests that call `Read` leave that argument out, so the parameter exists but does nothing for them. Every request they check reaches `ReadRequest` in one go.

That is the friendliest delivery there is, and a real connection does not promise it. TCP delivers a byte stream, so a read can end in the middle of the method, between the CR and the LF of a header line, or after the first body byte. The expectations about tokens, headers, body and failure stage ought to hold for all of these deliveries, and today they are pinned down for only one.

There is a second gap in the inputs themselves. The successful requests in these tests always have something behind them: `ignored` after the GET, a `Host` line after the two-token request, and the tail of `abcdef` after the POST bodies. If `ReadRequest` asked for one read too many after a complete request, those surplus bytes could hide it. On an open connection such a read would wait for bytes that the client has no reason to send.

Piece sizes come first. I could pick a few, such as 1, 2 and 7, but then somebody has to argue why those are the interesting ones. The inputs are all short, so I can simply try every size from 1 to the length of the input. With a piece size of n the first read ends at offset n, so over all rounds a read ends at each position of the input at least once. The last round is the single read that the tests use now, so nothing checked today is lost.

A value-parameterized gtest suite is the obvious alternative. It would give each size its own test name, but the list of sizes would have to be fixed for the whole suite, whereas here the useful range depends on each input. These tests also loop over tables of cases already, so an inner loop fits them better. `SCOPED_TRACE` prints the piece size and the input with any failure, which supplies what separate test names would have told me.

So I replace `Read` with a template, `ForEveryPieceSize`, that builds a fresh `LineReader` for each size and passes it to a check. I pass the reader rather than a finished request because one of the new tests has to look at what remains in the reader afterwards. The tests then call `ReadRequest` themselves, which also makes it plainer what is being tested.

The empty input needs care. The failure table contains an empty byte string that must give `kSocketError` at stage 1. A loop from 1 to a size of 0 would run no rounds, and the case would pass without checking anything. The upper limit is therefore at least 1, so this input still gets one round.

Take the two-token input `get  /x \r\nHost: x\r\n\r\n`, which is 21 bytes long. Under the present lines it is read once, with all 21 bytes arriving together, and the method must be `get`. Under the new lines it is read 21 times. At piece size 9 the first read ends just after the first CR, so its LF arrives with the second read. The method, the URI, the empty protocol and the empty header list must come out the same in all 21 rounds.

The case `Content-Length: 3\r\n` shows the same for a body. The complete POST is 53 bytes, and its body bytes start at offset 47. At piece size 48 the first read therefore carries the headers and the `a`, and the next one brings the other five bytes. The expected body is still `abc`, and `Host: h` is still indented by two blanks. Today only the delivery of all 53 bytes at once is checked.

For the second gap I add a test whose requests stop exactly at their last byte: a two-token request, an HTTP/1.0 request without headers, one with a header, and a POST with four body bytes. The byte source behind the reader probably fails once it is drained, because the `kSocketError` cases depend on that. A superfluous read should then turn into a failed request. `GET /x\r\n`, for instance, has 8 bytes and must succeed in each of its 8 rounds, including the one at piece size 7 that separates the final CR from its LF.

The last new test concerns what a body may contain. `HttpRequest` documents the body as exactly `contentLength` bytes, and the bodies in the table are plain letters or empty. I use eight bytes that include an empty line and a NUL, so neither a line search nor a C string function could pass unnoticed. The NUL means that the `QByteArray` has to be built with an explicit length, since the constructor would otherwise stop at it.

Behind that body I put `more` and read it back from the same reader. `LineReader` promises to keep whatever arrives beyond a read for the next one, so these four bytes must still be available when they came in with the body. At small piece sizes they have not arrived yet and are fetched from the source instead. Both ways have to give the same result.

The converted tests keep every assertion they have, including the messages that name the failing case. An `ASSERT_TRUE` inside the lambda leaves only that lambda, so the remaining piece sizes still run after a failure. I think that is useful, because the set of failing sizes points to the position where the reading goes wrong. The lambdas return nothing, which is what the fatal assertions require.

I expect the server code to pass all of this as it stands, since `LineReader` is documented to buffer across reads and `ReadRequest` to read one request. The cost is a few thousand very small reads from memory, which does not matter for a unit test. The comment at the top of the file should also say that requests are tried in every piece size, so that whoever adds the next request test uses the same helper.

@@ -1,4 +1,5 @@
 // The HTTP/1.0 framing on byte strings: request line, header lines, Content-Length, body.
+// Requests are read in pieces of every size, since a connection may split them anywhere.
 #include "server/http_request.h"
 #include "server/line_reader.h"
 
@@ -30,10 +31,19 @@
     };
 }
 
-// The default piece of 1 MiB delivers typical inputs in a single read.
-RequestFailure Read(const QByteArray& bytes, HttpRequest& request, qsizetype pieceSize = 1 << 20) {
-    LineReader reader(Bytes(bytes, pieceSize));
-    return ReadRequest(reader, request);
+// Calls check with a fresh reader of bytes for every piece size, from one byte at a time to all
+// bytes in a single read. The first read of size n ends at offset n, so over all rounds a read
+// ends at each position of the input.
+template <typename Check>
+void ForEveryPieceSize(const QByteArray& bytes, Check check) {
+    // At least one round, so that an empty input is checked too.
+    const qsizetype largest = std::max<qsizetype>(1, bytes.size());
+    for (qsizetype pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        SCOPED_TRACE(testing::Message()
+                     << "piece size " << pieceSize << ", input: " << bytes.constData());
+        LineReader reader(Bytes(bytes, pieceSize));
+        check(reader);
+    }
 }
 
 TEST(LineReaderTest, LinesEndOnlyAtCrLfEvenWhenSplitAcrossReads) {
@@ -64,27 +74,48 @@
 }
 
 TEST(HttpRequestTest, ReadsRequestLineHeadersAndNoBodyWithoutContentLength) {
-    HttpRequest request;
-    ASSERT_TRUE(
-        Read("GET /a?b=%20 HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\nignored", request).ok());
-    EXPECT_EQ(request.requestLine, "GET /a?b=%20 HTTP/1.1");
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.uri, "/a?b=%20");
-    EXPECT_EQ(request.protocol, "HTTP/1.1");
-    EXPECT_EQ(request.headers, QByteArrayList({"Host: x", "Accept: */*"}));
-    EXPECT_EQ(request.contentLength, -1);
-    EXPECT_TRUE(request.body.isEmpty());
+    const QByteArray bytes = "GET /a?b=%20 HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\nignored";
+    ForEveryPieceSize(bytes, [](LineReader& reader) {
+        HttpRequest request;
+        ASSERT_TRUE(ReadRequest(reader, request).ok());
+        EXPECT_EQ(request.requestLine, "GET /a?b=%20 HTTP/1.1");
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.uri, "/a?b=%20");
+        EXPECT_EQ(request.protocol, "HTTP/1.1");
+        EXPECT_EQ(request.headers, QByteArrayList({"Host: x", "Accept: */*"}));
+        EXPECT_EQ(request.contentLength, -1);
+        EXPECT_TRUE(request.body.isEmpty());
+    });
 }
 
 TEST(HttpRequestTest, ATwoTokenRequestLineReadsNoHeaderLines) {
-    HttpRequest request;
     // The lower-case method and the double blank are accepted; with no protocol token the Host
     // line is not read as a header.
-    ASSERT_TRUE(Read("get  /x \r\nHost: x\r\n\r\n", request).ok());
-    EXPECT_EQ(request.method, "get");
-    EXPECT_EQ(request.uri, "/x");
-    EXPECT_TRUE(request.protocol.isEmpty());
-    EXPECT_TRUE(request.headers.isEmpty());
+    ForEveryPieceSize("get  /x \r\nHost: x\r\n\r\n", [](LineReader& reader) {
+        HttpRequest request;
+        ASSERT_TRUE(ReadRequest(reader, request).ok());
+        EXPECT_EQ(request.method, "get");
+        EXPECT_EQ(request.uri, "/x");
+        EXPECT_TRUE(request.protocol.isEmpty());
+        EXPECT_TRUE(request.headers.isEmpty());
+    });
+}
+
+TEST(HttpRequestTest, ACompleteRequestNeedsNoFurtherRead) {
+    // No byte follows any of these requests. A read beyond the end fails here with the closed
+    // peer's message; on an open connection it would wait for bytes the client never sends.
+    const QByteArray requests[] = {
+        "GET /x\r\n",
+        "GET / HTTP/1.0\r\n\r\n",
+        "GET / HTTP/1.0\r\nHost: x\r\n\r\n",
+        "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd",
+    };
+    for (const QByteArray& bytes : requests) {
+        ForEveryPieceSize(bytes, [](LineReader& reader) {
+            HttpRequest request;
+            EXPECT_TRUE(ReadRequest(reader, request).ok());
+        });
+    }
 }
 
 TEST(HttpRequestTest, TokensAreSplitAtBlanksAndTrimmedOfBlanksOnly) {
@@ -156,17 +187,33 @@
         {"Content-Length: -1\r\n", -1, "", false},
     };
     for (const Case& c : cases) {
+        const QByteArray bytes = "POST / HTTP/1.0\r\nHost: h\r\n" + c.headerLines + "\r\nabcdef";
+        ForEveryPieceSize(bytes, [&c](LineReader& reader) {
+            HttpRequest request;
+            ASSERT_TRUE(ReadRequest(reader, request).ok()) << c.headerLines.constData();
+            EXPECT_EQ(request.contentLength, c.contentLength) << c.headerLines.constData();
+            EXPECT_EQ(request.body, c.body) << c.headerLines.constData();
+            EXPECT_EQ(request.headers.first(), c.indented ? "  Host: h" : "Host: h")
+                << c.headerLines.constData();
+            // One header per line in headerLines plus the Host line.
+            EXPECT_EQ(request.headers.size(), c.headerLines.count("\r\n") + 1);
+        });
+    }
+}
+
+TEST(HttpRequestTest, ABodyIsTakenByCountWhateverItContains) {
+    // The body holds an empty line and a NUL byte, neither of which ends it; the bytes after its
+    // eighth one are left for the next read.
+    const QByteArray body("a\r\n\r\nb\0c", 8);
+    const QByteArray bytes = "POST / HTTP/1.0\r\nContent-Length: 8\r\n\r\n" + body + "more";
+    ForEveryPieceSize(bytes, [&body](LineReader& reader) {
         HttpRequest request;
-        ASSERT_TRUE(
-            Read("POST / HTTP/1.0\r\nHost: h\r\n" + c.headerLines + "\r\nabcdef", request).ok())
-            << c.headerLines.constData();
-        EXPECT_EQ(request.contentLength, c.contentLength) << c.headerLines.constData();
-        EXPECT_EQ(request.body, c.body) << c.headerLines.constData();
-        EXPECT_EQ(request.headers.first(), c.indented ? "  Host: h" : "Host: h")
-            << c.headerLines.constData();
-        // One header per line in headerLines plus the Host line.
-        EXPECT_EQ(request.headers.size(), c.headerLines.count("\r\n") + 1);
-    }
+        ASSERT_TRUE(ReadRequest(reader, request).ok());
+        EXPECT_EQ(request.body, body);
+        QByteArray rest;
+        ASSERT_TRUE(reader.ReadBytes(4, rest).ok());
+        EXPECT_EQ(rest, "more");
+    });
 }
 
 TEST(HttpRequestTest, FailuresCarryTheirKindAndStage) {
@@ -190,10 +237,12 @@
         {"POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabcd", K::kSocketError, 4},
     };
     for (const Case& c : cases) {
-        HttpRequest request;
-        const RequestFailure failure = Read(c.bytes, request);
-        EXPECT_EQ(failure.kind, c.kind) << c.bytes.constData();
-        EXPECT_EQ(failure.stage, c.stage) << c.bytes.constData();
+        ForEveryPieceSize(c.bytes, [&c](LineReader& reader) {
+            HttpRequest request;
+            const RequestFailure failure = ReadRequest(reader, request);
+            EXPECT_EQ(failure.kind, c.kind) << c.bytes.constData();
+            EXPECT_EQ(failure.stage, c.stage) << c.bytes.constData();
+        });
     }
 }
 
